A box set from two corners, or grown around a point or another box, can end up a rounding step short of what it was given. The centre and half size are rounded, so the derived corners may not reach the input. Contains then rejects a point the box was just grown around, and boxes sharing a face can fail to touch. Ray tests likewise miss by a last-bit difference at edges and corners. Boxes set or grown from ordered, finite corners should hold them, and IntersectRay should tolerate that rounding. Results that are already exact should stay as they are.

Bounds stores a centre and a half size, while SetMinMax takes two corners. Today it computes extents as half of max - min and center as min + extents, and each of these operations rounds to float. The queries then work with min() and max(), which are center - extents and center + extents, so they round once more. Nothing checks that the corners that come back still enclose the corners that went in.

One axis shows the failure with exact numbers. Take min = -1/16384 and max = 1024. The true difference is 1024 + 1/16384, which lies halfway between two floats and rounds to 1024, so extents is 512. center becomes 512 - 1/16384, and max() returns 1024 - 1/16384. Contains compares point.x <= hi.x with no tolerance, so a point at x = 1024 is outside a box that was set to end at exactly 1024.

Encapsulate inherits this, because it passes the merged corners to SetMinMax. Its purpose is that the point ends up inside, and with the values above it does not. It also calls SetMinMax when the point is already inside, so the centre and half size are rounded again for no benefit, and a long run of points can erode a side that an earlier point had fixed. The overload for another box does this twice, once for each corner.

Intersects suffers in the same way. The declaration promises that faces count as inside and that touching boxes intersect. A box from -1/16384 to 1024 and a box from 1024 to 1030 on the same axis share a face, yet the first one's hi.x is below 1024 and the test fails. This matters outside this code as well: collider boxes for capsules come from FromMinMax, and the render scene merges world bounds with Encapsulate.

One remedy would be a tolerance in Contains and Intersects. I reject it because a fixed epsilon is too small far from the origin and too large close to it, and each query would need its own. Storing the corners instead of the centre and half size would remove the problem at its root, but center and extents are public members that other code can read and write directly. The right place is therefore where a box is built: the half size should be large enough that the rounded corners enclose the input.

So I fit each axis separately. FitAxis computes the half size and centre with the same formulas as today, and CoveringHalf then checks whether centre - half and centre + half reach lo and hi. If they do, the half size is returned untouched, so the documented example of corners 2 and 6 still gives extents 2 and center 4. If they do not, the half size becomes the largest of the current half, centre - lo and hi - centre.

Those two differences are rounded too, so the wider value may still be short. Each rounded difference is at most half a float step from its true value, so the next float above the maximum is at least as large as both true distances. Adding it to the centre or subtracting it then lands on or beyond the corner, even after rounding, because the corner is itself a float. One std::nextafter is therefore enough and no loop is needed.

With the example corners, the centre stays at 512 - 1/16384. hi - centre is exactly 512 + 1/16384, and that value becomes the half size. max() now returns exactly 1024, so Contains accepts x = 1024 and the neighbouring box that starts at 1024 touches. min() becomes -1/8192, which is 1/16384 further out than requested. The box errs on the large side, which is the safe direction for a box meant to enclose something.

Growing needs a little more care, because refitting an axis that already holds the input could widen it again on every call. CoverAxis therefore leaves an axis alone when lo and hi already lie between its current corners, and otherwise refits it from the merged range. A point inside the box changes nothing, and a point outside on x leaves y and z as they are. Earlier points stay covered, because the refit encloses the old corners as well as the new value.

For the overload that takes another box I merge both corners in a single pass per axis. Today an inverted box, one whose min is above its max, still has both of its corners taken in, since each is encapsulated as a point. I keep that by ordering the two values with std::min and std::max before calling CoverAxis. SetMinMax itself still does not reorder an inverted axis: CoveringHalf returns the half size as computed, so the negative extents remain. Centres or half sizes that are not finite are also passed through unchanged.

IntersectRay has a related weakness that wider boxes do not cure. It keeps the largest entry and the smallest exit and rejects the ray as soon as enter > exit. For a box around a single point, entry and exit coincide on each axis, so a slanted ray aimed at that point hits only if the quotients of the axes it crosses agree to the last bit. Each direction component and each division is rounded separately, so they can differ.

I stretch each axis's exit by kExitSlack, which is one plus four float epsilons. The rounding of the direction component and of the division moves a quotient by about one epsilon in total, so two axes can drift apart by about two, and four leaves some margin. The factor multiplies the exit, so a negative exit stays negative and a box behind the ray is still rejected. enter is not stretched, so the reported distance does not change for rays that already hit.

A caller can notice some differences. A box whose corners round short gets a slightly larger half size, so it no longer compares equal to one with the old half size. Merging another box in one pass, or leaving a covered axis alone, can change the last bits of center and extents. A ray that passes an edge within a few rounding steps now counts as a hit. I accept these, because they are the behaviour being asked for.

Tests should pin down the axis from -1/16384 to 1024: both input corners pass Contains, and the box touches one that starts at 1024. Encapsulating a point that is already inside should leave the box equal to its earlier self, and corners 2 and 6 should give exactly 2 and 4. An inverted pair of corners should keep its negative extents. For rays, several slanted rays aimed at a single-point box should hit, while a box behind the origin and a clear miss should still return false with distance unwritten.

@@ -2,13 +2,15 @@
  * Implements the vector helpers, planes, axis-aligned boxes and scalar wrapping declared in the
  * header. Rays and planes pass their directions through SafeNormalize, so later dot products read
  * directly as distances, and degenerate input becomes a zero vector instead of NaN. Box queries
- * work on the min and max corners derived from centre and half size, and box edits go back through
- * SetMinMax, apart from Expand.
+ * work on the min and max corners derived from centre and half size. Those corners are rounded, so
+ * SetMinMax and Encapsulate widen the half size where it is needed for the box to hold the corners
+ * and points it was built from. Expand changes the half size directly.
  */
 #include "platform/math/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -18,6 +20,44 @@
 constexpr float kTinyLength = 1e-5f;
 // |cos| of the angle between ray and plane below which they count as parallel.
 constexpr float kParallel = 1e-7f;
+// The distances at which a ray reaches one point, worked out per axis, agree only to a few rounding
+// steps. Box exits are stretched by this factor to absorb the difference.
+constexpr float kExitSlack = 1.0f + 4.0f * std::numeric_limits<float>::epsilon();
+
+// The half size with which an axis around centre reaches both lo and hi, after the rounding in
+// Bounds::min() and Bounds::max(). half comes back as it is when it already reaches them, and also
+// when the axis is inverted (lo above hi) or not finite.
+float CoveringHalf(float centre, float half, float lo, float hi) {
+    const auto reaches = [&](float candidate) {
+        return centre - candidate <= lo && centre + candidate >= hi;
+    };
+    if (!(lo <= hi) || !std::isfinite(centre) || !std::isfinite(half)) return half;
+    if (reaches(half)) return half;
+    // The rounded centre may sit off the middle, so the farther corner decides.
+    const float wider = std::max({half, centre - lo, hi - centre});
+    if (reaches(wider)) return wider;
+    // Both differences are within half a step of their true values, so the next float is at least
+    // as large as either and no loop is needed.
+    return std::nextafter(wider, INFINITY);
+}
+
+// Sets one axis of the box to run from lo to hi. The half size comes first because the centre is
+// built from it.
+void FitAxis(Bounds& bounds, int axis, float lo, float hi) {
+    const float half = (hi - lo) * 0.5f;
+    const float centre = lo + half;
+    bounds.center[axis] = centre;
+    bounds.extents[axis] = CoveringHalf(centre, half, lo, hi);
+}
+
+// Grows one axis of the box to take in the range from lo to hi, where lo <= hi. An axis that already
+// holds the range is left alone, so that repeated calls neither shift it nor widen it step by step.
+void CoverAxis(Bounds& bounds, int axis, float lo, float hi) {
+    const float boxLo = bounds.center[axis] - bounds.extents[axis];
+    const float boxHi = bounds.center[axis] + bounds.extents[axis];
+    if (lo >= boxLo && hi <= boxHi) return;
+    FitAxis(bounds, axis, std::min(boxLo, lo), std::max(boxHi, hi));
+}
 
 }  // namespace
 
@@ -91,12 +131,16 @@
 }
 
 void Bounds::SetMinMax(const glm::vec3& min, const glm::vec3& max) {
-    // The half size comes first because the centre is built from it. Corners 2 and 6 give extents
-    // 2 and center 4. A min above max is not reordered and leaves negative extents.
-    extents = (max - min) * 0.5f;
-    center = min + extents;
-}
-
+    // Corners 2 and 6 give extents 2 and center 4. Corners -1/16384 and 1024 have no exact half size
+    // and centre, so there the extents come out slightly larger and the box still reaches 1024.
+    // A min above max is not reordered and leaves negative extents.
+    for (int axis = 0; axis < 3; ++axis) {
+        FitAxis(*this, axis, min[axis], max[axis]);
+    }
+}
+
+// The comparisons are exact. The allowance for rounding is made when the box is built, in SetMinMax
+// and Encapsulate, so that it scales with the coordinates.
 bool Bounds::Contains(const glm::vec3& point) const {
     const glm::vec3 lo = min();
     const glm::vec3 hi = max();
@@ -107,17 +151,30 @@
 // The box already counts as holding its centre, so growing a default Bounds also keeps the origin
 // inside. Start from the first point when only the points should be covered.
 void Bounds::Encapsulate(const glm::vec3& point) {
-    SetMinMax(glm::min(min(), point), glm::max(max(), point));
+    // Only the axes on which the point lies outside change; a point inside leaves the box as it is.
+    for (int axis = 0; axis < 3; ++axis) {
+        CoverAxis(*this, axis, point[axis], point[axis]);
+    }
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
-    Encapsulate(other.min());
-    Encapsulate(other.max());
+    // Both corners are read first, since other may be this box. They go in together, so each axis is
+    // rounded once at most.
+    const glm::vec3 otherLo = other.min();
+    const glm::vec3 otherHi = other.max();
+    for (int axis = 0; axis < 3; ++axis) {
+        // An inverted box has its corners swapped; both are still taken in.
+        const float lo = std::min(otherLo[axis], otherHi[axis]);
+        const float hi = std::max(otherLo[axis], otherHi[axis]);
+        CoverAxis(*this, axis, lo, hi);
+    }
 }
 
 // The amount is added to the full size, half on each side: Expand(2) turns a width of 4 into 6.
 void Bounds::Expand(float amount) { extents += glm::vec3(amount * 0.5f); }
 
+// Two boxes set from corners that share a face both reach that face, so they touch here without a
+// tolerance.
 bool Bounds::Intersects(const Bounds& other) const {
     const glm::vec3 lo = min(), hi = max(), otherLo = other.min(), otherHi = other.max();
     return lo.x <= otherHi.x && hi.x >= otherLo.x && lo.y <= otherHi.y && hi.y >= otherLo.y &&
@@ -133,7 +190,7 @@
 
 // For a box from -1 to 1 on each axis and a ray from (-3, 0, 0) along +x, the x slab gives 2 and 4
 // and the other axes only check the origin, so distance is 2. On a miss distance is left
-// unwritten.
+// unwritten. A ray that passes an edge or corner within a few rounding steps counts as a hit.
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
     // Slabs: the ray is inside the box between the largest entry and the smallest exit.
     const glm::vec3 lo = min(), hi = max();
@@ -152,7 +209,10 @@
         float t1 = (hi[axis] - origin) / direction;
         if (t0 > t1) std::swap(t0, t1);
         enter = std::max(enter, t0);
-        exit = std::min(exit, t1);
+        // On a box around a single point the entry and exit of an axis coincide, and the axes agree
+        // only up to rounding. Stretching the exit keeps such a ray; the entry stays exact because
+        // it is the distance returned. A negative exit stays negative.
+        exit = std::min(exit, t1 * kExitSlack);
         // This also rejects a box behind the ray: its exit is negative while enter starts at 0.
         if (enter > exit) return false;
     }
